When SQLite refuses the COMMIT at the end of RequestLog::Record, the transaction can stay open on the connection. Later calls to Record then fail at BEGIN IMMEDIATE, so one temporary lock can stop the log from storing any more requests. After a failed commit, that request should be rolled back and the next one should be recorded normally. The reason Record reports should also be the message of the call that failed. Today a value that SQLite refuses to bind shows up as a NOT NULL violation, which misleads whoever reads it.

Record opens its transaction with BEGIN IMMEDIATE and then does the inserts. If an insert fails, the !stored branch runs ROLLBACK and returns false. If the inserts succeed, the function ends with return Exec(db_, "COMMIT", error), and there the result goes straight to the caller. A failed COMMIT therefore has no cleanup at all, although it is as much a failure of the request as a failed insert.

That matters because a failed COMMIT does not always end the transaction. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction active so that the application can try again. Record does not try again, and it does not roll back either. The connection belongs to the RequestLog, which the server keeps using for later requests, so the open transaction carries over into the next call.

Take a GET for /a followed by a GET for /b, where the COMMIT for /a meets a lock. Under the present lines, Record returns false for /a with "database is locked", which is fair. For /b, BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and Record returns at once. The same happens to the request after /b, because nothing on this path ever ends the transaction. The server logs "cannot record the request: " and the message each time, but it cannot repair the connection.

With the new lines, COMMIT becomes the last term of the chain that sets stored, after the two StorePairs calls. If it fails for /a, stored is false and the !stored branch runs ROLLBACK. Record still returns false with "database is locked", but the connection is free again. The BEGIN IMMEDIATE for /b then starts a fresh transaction, and /b is stored unless something new goes wrong. Nothing of /a remains, so a request is still either recorded whole or not at all.

I considered retrying the COMMIT instead of rolling back. That would need a decision on how often and how long to retry, and the failed last attempt would need the rollback anyway. The header already says that Record returns false with a reason when it cannot store a request, so giving up on one request fits its contract. A scoped transaction class would also work, but Record has one place where failures meet, and routing COMMIT through it is smaller.

Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active. That is harmless, since Exec writes its message to the separate string ignored and the result is not used. I keep that arrangement and explain it in the comment, because a reader may otherwise wonder why a failing ROLLBACK is accepted.

The second half of the problem is the reason that Record reports. For a failed insert, it calls sqlite3_errmsg only after the Statement has gone out of scope. By then Run has called sqlite3_reset and sqlite3_clear_bindings, and the destructor has called sqlite3_finalize. SQLite only defines the message for the most recent call when that call failed. The right text may well survive these calls in practice, but the code depends on something that the library does not promise.

Binding has a more visible fault, because both Bind overloads ignore the result code. Suppose request.path is longer than the connection's length limit. sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. Run steps the insert regardless, and the step fails with "NOT NULL constraint failed: requests.path", provided the column is declared NOT NULL. The reader of the log is told that the path was missing, when it was in fact too long.

Under the new lines, the bind result goes through Check, which stores "string or blob too big" in error_ and sets failed_. Run then skips sqlite3_step, so the constraint error never arises, and Record copies the stored text into error. Check records only the first failure, because anything that follows on the same statement is at best a consequence of it. Prepare and step go through the same function, each with the result code that means success for it.

One consequence is that a Statement which has failed once stays failed, and every later Run on it returns false. I checked this against both users. Record runs its insert once, and the loop in StorePairs returns at the first false, so neither relies on reusing a statement after an error. The reset and the clearing of bindings still happen on every Run, which the loop needs between successful rows. ok() keeps its meaning of a successful prepare, so the existing checks before binding still hold.

StorePairs has to pass the message outwards, because its Statement is destroyed when it returns. It therefore takes the error string as a last parameter and fills it both when the prepare fails and when a row fails. It is a helper inside this file, so its signature can change without affecting other code. Record's signature stays as it is, and the server's call compiles and behaves as before for a request that is stored.

A test can provoke a failed insert from a second connection, with a trigger on headers that raises ABORT with a known text. Record should return false with exactly that text, leave no row in requests, and succeed once the trigger is dropped. The same trigger with RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction. The failed COMMIT is harder to reach. A second connection with an open read transaction causes it in rollback-journal mode, and I still have to check which journal mode the test's database ends up in. That test should assert that the next Record succeeds.

@@ -2,8 +2,9 @@
  * Stores requests in a SQLite database and formats UTC timestamps. Open configures the connection
  * and creates the tables before a RequestLog takes ownership of the handle, which the destructor
  * closes. Record then writes a row to requests and uses its id to link the query pairs and
- * headers, all inside a transaction, so a failed insert rolls the whole request back. Statement
- * ties prepared statements to a scope, and Exec runs the SQL that needs no bindings.
+ * headers, all inside a transaction, so a failed insert or commit rolls the whole request back.
+ * Statement ties prepared statements to a scope and keeps the message of their first failure, and
+ * Exec runs the SQL that needs no bindings.
  */
 #include "tools/devserver/RequestLog.h"
 
@@ -44,37 +45,54 @@
 );
 )";
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. It keeps the message of its first failure, since
+// sqlite3_errmsg is only reliable until the next call on the connection.
 class Statement {
   public:
     // A failed prepare leaves statement_ null, so callers check ok() before binding or running.
-    Statement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return statement_ != nullptr; }
+    // What SQLite said about the first call that failed, or "".
+    const std::string& error() const { return error_; }
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the string need not
         // outlive the binding.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void Bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(statement_, index, value); }
-    // Runs the statement and resets it for the next bindings.
+        Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    void Bind(int index, sqlite3_int64 value) {
+        Check(sqlite3_bind_int64(statement_, index, value), SQLITE_OK);
+    }
+    // Runs the statement and resets it for the next bindings. After a failure it runs nothing
+    // more: a parameter that could not be bound is NULL, and stepping would only report that.
     bool Run() {
-        // The result is kept before the reset, because the statement must be reset before it can
+        // The step is checked before the reset, because the statement must be reset before it can
         // take new bindings. These are inserts, so success is SQLITE_DONE rather than a row.
-        const int result = sqlite3_step(statement_);
+        if (!failed_) Check(sqlite3_step(statement_), SQLITE_DONE);
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
-        return result == SQLITE_DONE;
+        return !failed_;
     }
 
   private:
+    // Keeps the message when a call did not return `expected`; the first failure wins.
+    void Check(int result, int expected) {
+        if (result == expected || failed_) return;
+        failed_ = true;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
 };
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -88,17 +106,24 @@
 
 // A table name cannot be a bound parameter, so it is joined into the SQL; the callers pass
 // literals. For id 7, the pairs a=1 and b=2 become rows (7, 0, a, 1) and (7, 1, b, 2).
-bool StorePairs(sqlite3* db, const char* table, sqlite3_int64 id, const Pairs& pairs) {
+bool StorePairs(sqlite3* db, const char* table, sqlite3_int64 id, const Pairs& pairs,
+                std::string& error) {
     const std::string sql = std::string("INSERT INTO ") + table +
                             " (request_id, position, name, value) VALUES (?1, ?2, ?3, ?4)";
     Statement insert(db, sql.c_str());
-    if (!insert.ok()) return false;
+    if (!insert.ok()) {
+        error = insert.error();
+        return false;
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         insert.Bind(1, id);
         insert.Bind(2, static_cast<sqlite3_int64>(i));
         insert.Bind(3, pairs[i].first);
         insert.Bind(4, pairs[i].second);
-        if (!insert.Run()) return false;
+        if (!insert.Run()) {
+            error = insert.error();
+            return false;
+        }
     }
     return true;
 }
@@ -136,6 +161,7 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the inserts.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+    // The transaction is open from here on, so it has to end in COMMIT or ROLLBACK below.
     bool stored = false;
     {
         Statement insert(db_,
@@ -149,21 +175,23 @@
             insert.Bind(5, static_cast<sqlite3_int64>(request.status));
             stored = insert.Run();
         }
+        if (!stored) error = insert.error();
     }
     if (stored) {
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-        stored = StorePairs(db_, "query_pairs", id, request.queryPairs) &&
-                 StorePairs(db_, "headers", id, request.headers);
+        stored = StorePairs(db_, "query_pairs", id, request.queryPairs, error) &&
+                 StorePairs(db_, "headers", id, request.headers, error) &&
+                 Exec(db_, "COMMIT", error);
     }
     if (!stored) {
-        // The message is read before ROLLBACK, a further call on the same connection that would
-        // replace it. The rollback's own message goes to a separate string for the same reason.
-        error = sqlite3_errmsg(db_);
+        // A failed COMMIT, for example with SQLITE_BUSY, can leave the transaction open, and the
+        // next BEGIN would then fail. After some errors SQLite has already rolled back on its own,
+        // and this ROLLBACK fails harmlessly. Its message goes to a separate string, so that error
+        // keeps the cause.
         std::string ignored;
         Exec(db_, "ROLLBACK", ignored);
-        return false;
-    }
-    return Exec(db_, "COMMIT", error);
+    }
+    return stored;
 }
 
 std::string NowUtc() {
